The texts in the form tables are UTF-8, but window titles and control texts are handed to the system as if they were already in the process's ANSI code page. That only works where the code page is UTF-8. On a Windows system with another code page, any title, label or button text with non-ASCII characters comes out garbled, while the combo box prompt is already right. Titles and control texts created from the forms should be given to the system in the code page it expects. Where the code page is UTF-8, nothing should change.

The form code holds two different assumptions about text. The comment in `setComboPrompt` says plainly that the program's texts are UTF-8, and that function converts its text to UTF-16 before sending `CB_SETCUEBANNER`. `createFormWindow` and `createControls`, however, pass `form.title` and `c.text` straight to `CreateWindowExA`, which reads its window name in the process's ANSI code page. The two agree only when that code page is UTF-8 itself.

On the project's own platform layer this never shows, because its ANSI code page is UTF-8. On Windows it depends on the application manifest setting `activeCodePage`, which only Windows 10 1903 and later honour. On an older system, or with a build that lacks the manifest, the process runs in the system's regional code page, and every non-ASCII byte in a title or control text is misread.

A small example shows the effect. Take a title that contains "é", which is the two bytes C3 A9 in UTF-8, in a process that runs under code page 1252. At present `CreateWindowExA` receives those two bytes and reads them as the two characters "Ã©". With the conversion in place, the text first becomes the UTF-16 unit 00E9 plus its terminator, and then the single byte E9 plus a NUL, which the system reads as "é".

Chinese text under code page 936 behaves the same way. The text "宋体" is six bytes in UTF-8, E5 AE 8B E4 BD 93, and code page 936 reads them as three unrelated double-byte characters. After conversion the system gets CB CE CC E5, which are the two intended characters. A plain ASCII caption such as "Save" has the same bytes in UTF-8 and in these code pages, so it reads the same both ways.

The most direct alternative would be to create the windows with the wide functions. I prefer not to, for two reasons. The form classes are registered with `RegisterClassExA`, so those windows are ANSI windows, and their procedures would still exchange text in the code page. It would also depend on the platform layer offering the wide creation call, which I would have to check first. The skin engine documents window titles and control captions as being in the process's ANSI code page too, so converting to that code page matches what the engine expects as well.

The first half of the conversion, UTF-8 to UTF-16, already exists inside `setComboPrompt`. I move it into a helper, `wideText`, that returns the units with their terminating NUL, or an empty vector when there is nothing to convert. The prompt then uses that helper and keeps its behaviour: a text that cannot be measured still leads to an early return, and an empty string still yields one NUL unit, so an empty banner is still sent.

The second half goes into a small class, `SystemText`, because the converted bytes need an owner for the whole length of the `CreateWindowExA` call. The system passes the name on to the window procedure in the creation messages, so the buffer has to outlive the call. In `createFormWindow` the object is a local that lives until the function returns, and in `createControls` there is one per loop iteration. A plain function returning a `std::string` would manage the lifetime too, but it would turn a null text into an empty string, and the creation structure would then differ from today's.

Null is worth preserving, since `CreateWindowExA` accepts a null window name and a table entry may rely on that. `SystemText` starts by remembering the pointer it was given and returns from its constructor at once when that pointer is null. `get()` then hands back null, exactly as the call receives it now.

The same early return covers a UTF-8 code page. When `GetACP()` equals `CP_UTF8`, no buffer is allocated and `get()` returns the very pointer from the form table. The start window and the editor window therefore create their titles and controls from the same bytes as before on the platform layer, and on Windows with the manifest in effect. That limits the risk of the change to the configurations that are wrong today.

If either conversion step reports failure, the object keeps the original text. A misread caption is still more useful than a missing one, and it is what the user gets at present. Characters that the code page does not contain are a different case: `WideCharToMultiByte` replaces them with a close match or with the code page's default character, so "宋" under code page 1252 becomes "?". No narrow call can do better, and I state this in the comment so that nobody expects a lossless conversion.

There is a limit on what this achieves visually. The engine's own documentation says that under another code page its face is not found and the texts it draws stay blank, so the manifest remains the proper setup for a fully skinned window. The gain is in whatever reads the window text itself, such as the taskbar and accessibility tools, and in controls that the system draws. Class names need no conversion, since they are internal identifiers and are probably all ASCII.

A test on the platform layer should pin down the unchanged path: a form with a non-ASCII title and label should give back the same UTF-8 bytes through `GetWindowTextA`, and a null text should still create its control. The converting path needs a Windows process without the UTF-8 manifest. There, a title containing "é" under code page 1252 should read back as the single byte E9, and a combo prompt with the same text should still show correctly.

@@ -15,13 +15,61 @@
 namespace {
 int g_openWindows = 0;
 constexpr const char* kFormFontProperty = "Vk_FormFont";
+
+// The UTF-8 text in UTF-16 with its terminating NUL; empty when there is
+// no text or it cannot be converted.
+std::vector<WCHAR> wideText(const char* text)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::vector<WCHAR> wide(size_t(units), WCHAR(0));
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
+    return wide;
+}
+
+// A form's text as the system's narrow functions read it: in the process's
+// ANSI code page. The form tables are UTF-8, so under a UTF-8 code page this
+// is the table's own text; under another one it is a converted copy, in which
+// characters the code page lacks are replaced by the system. The copy lives
+// as long as this object, which has to outlast the call it is made for.
+class SystemText {
+public:
+    explicit SystemText(const char* text) : m_text(text)
+    {
+        if (!text || GetACP() == CP_UTF8)
+            return;
+        std::vector<WCHAR> wide = wideText(text);
+        if (wide.empty())
+            return;
+        int units = int(wide.size());
+        int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return;
+        m_converted.resize(size_t(bytes));
+        // A text that fails to convert is still shown, as it stands.
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, m_converted.data(), bytes, nullptr, nullptr) > 0)
+            m_text = m_converted.data();
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // Null when the form gives no text.
+    const char* get() const { return m_text; }
+
+private:
+    std::vector<char> m_converted;
+    const char* m_text;
+};
 } // namespace
 
 HWND createFormWindow(const WindowForm& form, void* createParam)
 {
     int x = (GetSystemMetrics(SM_CXSCREEN) - form.width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - form.height) / 2;
-    return CreateWindowExA(form.exStyle, form.className, form.title, form.style, x, y, form.width, form.height,
+    // Kept until the window is made: its creation messages carry the title.
+    SystemText title(form.title);
+    return CreateWindowExA(form.exStyle, form.className, title.get(), form.style, x, y, form.width, form.height,
                            nullptr, nullptr, GetModuleHandleA(nullptr), createParam);
 }
 
@@ -35,7 +83,8 @@
     if (font)
         SetPropA(parent, kFormFontProperty, font);
     for (const ControlForm& c : controls) {
-        HWND control = CreateWindowExA(c.exStyle, c.className, c.text, c.style | WS_CHILD, c.x, c.y, c.width,
+        SystemText text(c.text);
+        HWND control = CreateWindowExA(c.exStyle, c.className, text.get(), c.style | WS_CHILD, c.x, c.y, c.width,
                                        c.height, parent, reinterpret_cast<HMENU>(INT_PTR(c.id)), instance, nullptr);
         if (control && font)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -93,12 +142,11 @@
 
 void setComboPrompt(HWND combo, const char* text)
 {
-    // The banner is UTF-16 whatever the code page; the program's texts are UTF-8.
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (units <= 0)
+    // The banner is UTF-16 whatever the code page, so unlike the forms' other
+    // texts it does not go through SystemText.
+    std::vector<WCHAR> wide = wideText(text);
+    if (wide.empty())
         return;
-    std::vector<WCHAR> wide(size_t(units), WCHAR(0));
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
     SendMessageA(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(wide.data()));
 }
 
